The doubling of the reconnect delay is written out in both outcomes of RetryConnections, and the steps that start or stop the reconnect timer are repeated in RetryConnections, DatabaseAway and DatabaseBack. Anyone who adjusts the back-off or the way a countdown starts has to find every copy, and a missed one makes the outcomes of a try drift apart unnoticed. Please state the back-off once and have the three methods share one way to start and one way to stop the countdown. Delays, their upper limit and the order of events must stay as they are.

RetryConnections runs when the reconnect timer fires. It switches the timer off, reopens the connections and then splits on IsDatabaseReady. Both sides of that split begin with the same statement, which sets FReconnectDelay to twice its value, capped at kLongestReconnectDelayMs. The ready side then calls DatabaseReopened(false) and returns, while the other side sets the timer's interval and enables it. The doubling therefore does not depend on the outcome at all, yet the layout suggests that it does, and a reader has to compare two identical expressions to find that out.

The timer handling is repeated in the same way. DatabaseAway sets the interval and enables the timer with the same two calls that end RetryConnections. DatabaseBack disables the timer behind a null test, exactly as RetryConnections does at its start. None of this is wrong today. The weakness is that one rule, how long to wait and how the wait starts, is spread over several places that have to agree.

I move the doubling above the readiness test, directly after ReopenConnections, so that it appears once. I do not move it further up, before ReopenConnections. A connection lost during the reopening could probably reach DatabaseAway, which starts a countdown with the current FReconnectDelay, and an earlier doubling would change the interval used there. Directly after ReopenConnections, the only thing that now runs later than the doubling is the IsDatabaseReady query. That query is const and concerns the logging switch and the three connections, so the delay should not influence it.

For the timer I add two small free functions in the unnamed namespace, StartCountdown and StopCountdown. Private methods would also work, but they would need declarations in the class, and neither function needs any state of the facade beyond the timer and a delay. StartCountdown takes a reference because both of its callers hold a timer by then: DatabaseAway has just called Enabled on it, and RetryConnections gets that far only while FAway is set. StopCountdown takes a pointer and keeps the null test, since the operator can probably reconnect before any outage has made a timer.

The check that a running timer is left alone stays in DatabaseAway and does not go into StartCountdown. It is a rule for repeated losses, which must not keep pushing the next try back. RetryConnections sets the interval unconditionally today, even if a loss during the reopening has already started the timer, and it has to go on doing so. With the check inside the shared function, such a timer would keep the shorter delay.

Two values show that the results match. Suppose FReconnectDelay is 4000 and the try fails. Today the second branch computes 8000, sets that interval and enables the timer; in the new form the delay becomes 8000 before the test, and StartCountdown receives 8000. If the same try succeeds in opening the connections, the delay is 8000 in both forms before DatabaseReopened(false) runs. At 32000 the doubled value is 64000, which std::min cuts to 60000 with the default limit, and from 60000 the delay stays at 60000.

The success case deserves care, because a longer delay after a successful reopening looks like a mistake. It is deliberate: a full disk can open and still refuse every write, so the outage ends only once the waiting entries are written or the operator reconnects, and a loss before that should lead to a longer wait. DatabaseBack puts the delay back to kFirstReconnectDelayMs. I keep that explanation in the ready branch and put the sequence of delays beside the single doubling, where it now covers both outcomes.

Tests can already install their own timer through SetReconnectTimerFactory and read ReconnectDelay, so no new access is needed. They should pin the run from 1000 up to 60000 over failed tries, and the doubled delay when a connection is lost again after a reopening but before the backlog is written. A second loss during a running countdown should leave the interval unchanged, and the end of an outage should leave the timer off, with ReconnectDelay at 0.

@@ -93,6 +93,21 @@
     if (!executor)
         throw EDBQINotFound(QStringLiteral("Cannot find QueueItem to cancel."));
     return *executor;
+}
+
+// Starts the wait for the next try at the connections. The interval is set first, so that the
+// timer runs with it from the start.
+void StartCountdown(IWindowTimer& timer, int delayMs)
+{
+    timer.SetInterval(delayMs);
+    timer.SetEnabled(true);
+}
+
+// The first outage makes the timer, so there may be none to stop yet.
+void StopCountdown(IWindowTimer* timer)
+{
+    if (timer)
+        timer->SetEnabled(false);
 }
 
 // Queued behind what waited for the database: once the writer reaches it, all of that has run.
@@ -308,26 +323,24 @@
 {
     // Each try is a single shot: the timer stays off during the attempt and is started again, with
     // a longer delay, if the database is still away.
-    if (FReconnectTimer)
-        FReconnectTimer->SetEnabled(false);
+    StopCountdown(FReconnectTimer.get());
     if (!Enabled || !FAway)
         return;
     // All three, as the operator's Reset does: a connection that has not failed yet may be dead too.
     ReopenConnections();
+    // Longer whatever this try brought; DatabaseBack returns to the first delay. With the default
+    // limits the delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since 64000 is
+    // cut to the longest.
+    FReconnectDelay = std::min(FReconnectDelay * 2, kLongestReconnectDelayMs);
     if (IsDatabaseReady()) {
         // Open is not yet back: a full disk opens and still refuses every write. The outage ends once
         // the writer has written what waited; should the connection be lost first, the next try
-        // waits longer, as after a try that failed.
-        FReconnectDelay = std::min(FReconnectDelay * 2, kLongestReconnectDelayMs);
+        // waits the longer delay, as after a try that failed.
         DatabaseReopened(false);
         return;
     }
-    // With the default limits the delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000
-    // ms, since 64000 is cut to the longest. The timer exists here because DatabaseAway makes it
-    // before it sets FAway.
-    FReconnectDelay = std::min(FReconnectDelay * 2, kLongestReconnectDelayMs);
-    FReconnectTimer->SetInterval(FReconnectDelay);
-    FReconnectTimer->SetEnabled(true);
+    // The timer exists here because DatabaseAway makes it before it sets FAway.
+    StartCountdown(*FReconnectTimer, FReconnectDelay);
 }
 
 int TDBQueuer::ReconnectDelay() const
@@ -354,10 +367,8 @@
     }
     // A timer already counting down is left alone, so that repeated losses cannot keep pushing the
     // next try back.
-    if (!FReconnectTimer->Enabled()) {
-        FReconnectTimer->SetInterval(FReconnectDelay);
-        FReconnectTimer->SetEnabled(true);
-    }
+    if (!FReconnectTimer->Enabled())
+        StartCountdown(*FReconnectTimer, FReconnectDelay);
 }
 
 void TDBQueuer::DatabaseBack()
@@ -369,8 +380,7 @@
     FAway = false;
     FMainWindowTold = false;
     FReconnectDelay = kFirstReconnectDelayMs;
-    if (FReconnectTimer)
-        FReconnectTimer->SetEnabled(false);
+    StopCountdown(FReconnectTimer.get());
     // Reported before the counter is cleared: this is where the final number of lost entries is
     // known.
     if (FLostLogItems > 0)
